The repayment dialog hides oddities in the stored data. A number that matches no bill just shows 0 outstanding. Several bills sharing one number look like a single bill, and a repayment whose stored date is unreadable opens for modification showing some other date. Please have these cases leave a diagnostic trace that identifies the record, so support can explain what the operator saw. What the form shows must not change.

`Edit2Change` looks up the bill for the number in `Edit2` and fills `Edit3`. When `bill->IsEmpty()` is true it writes "0" and returns, so a missing bill leaves nothing behind except a zero. When rows are found it goes to the first and shows its `qk`, without considering whether there are more. `startModifying` parses `rq` as yyyy-MM-dd and passes the result straight to `DateTimePicker1`. `QDateEdit::setDate` ignores an invalid `QDate`, so the picker silently keeps the date it already had.

These cases deserve different severities. A missing bill can be ordinary: a bill settled to exactly 0 is deleted, so modifying the repayment that paid it off finds no row. That gets an info message, and it includes `mode()`, because the same miss while adding is more suspicious. Two bills under one number are a data fault, since the debt rules act only on the first row, so that gets a warning. An unreadable date is also a warning, because a save probably stores whatever the picker shows. I use a `QLoggingCategory` named "accounts.repayment" so the messages can be filtered separately. A message box would be the louder alternative, but it would interrupt the operator on every number change and alter the dialog's behaviour.

With "YF202603150001" in `Edit2` and no such row, today `Edit3` becomes "0" and that is all. Afterwards `Edit3` still becomes "0", and the log names the number, the bill table and the mode. With two rows under that number whose first `qk` is 120, `Edit3` shows "120" both before and after, but now a warning gives the count 2 and the outstanding amount taken. With `rq` holding "2026/03/15", `QDate::fromString` returns an invalid date both before and after. The new lines then report the repayment's `dh`, the raw "2026/03/15" and the date the form is left showing. A value of "2026-03-15" is set as before and logs nothing.

An empty number needs separate handling. Emptying `Edit2` also triggers the lookup, which presumably happens when the form is cleared for the next entry, and a message for a bill with no number would only be noise. The miss is therefore logged only when the number is not empty. The date warning comes after `setDate`, so `dateText()` reports what the picker really holds. The duplicate warning comes after `Edit3` is filled, so it reports the amount the operator sees. I leave party names out of the messages, because the number and table are enough to find the row.

Tests should pin that `Edit3` and the picker hold the same values as now in all of these cases. With a message handler installed, they can also check for one info message on an unknown number, none on an emptied one, a warning when two rows share a number, and a warning for a malformed `rq`. The exact wording is better left unpinned, apart from the number appearing in it.

@@ -14,11 +14,17 @@
 #include "platform/types/Clock.h"
 #include "masterdata/EmployeePicker.h"
 #include "platform/db/Query.h"
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 TFtjfkfx1* Ftjfkfx1 = nullptr;
 
 namespace {
+// Stored data the dialog shows in a way the operator cannot tell from the ordinary: bills not
+// found or found more than once, dates that cannot be read.
+Q_LOGGING_CATEGORY(lcRepayment, "accounts.repayment")
+
 // The bill picker of the side, whose choice the repayment takes in.
 template <class Picker>
 void pickBill(Picker*& global, TRepaymentDialog* repayment)
@@ -87,8 +93,15 @@
 void TRepaymentDialog::startModifying(const QString& kind)
 {
     openModify(kind);
-    // QDate::fromString yields an invalid date when rq is not in yyyy-MM-dd form.
-    DateTimePicker1->setDate(QDate::fromString(query->FieldByName(QStringLiteral("rq")).AsString(), QStringLiteral("yyyy-MM-dd")));
+    // QDate::fromString yields an invalid date when rq is not in yyyy-MM-dd form. The picker
+    // ignores an invalid date and keeps its own, which a save would then store in rq.
+    const QString stored = query->FieldByName(QStringLiteral("rq")).AsString();
+    const QDate date = QDate::fromString(stored, QStringLiteral("yyyy-MM-dd"));
+    DateTimePicker1->setDate(date);
+    if (!date.isValid())
+        qCWarning(lcRepayment) << "repayment on bill" << query->FieldByName(QStringLiteral("dh")).AsString()
+                               << "in" << side.repaymentTable << "has the unreadable date" << stored
+                               << "- the form shows" << dateText();
 }
 
 void TRepaymentDialog::chooseBill(const QStringList& party, const QString& number)
@@ -113,14 +126,24 @@
 {
     // findBill leaves side.bills() holding the rows for this number. No row shows 0, which
     // requireNonZero then refuses.
-    Debts::findBill(side, Edit2->text());
+    const QString number = Edit2->text();
+    Debts::findBill(side, number);
     Query* bill = side.bills();
     if (bill->IsEmpty()) {
+        // Ordinary when modifying a repayment that paid its bill off, so no warning; an emptied
+        // number is not looked for at all.
+        if (!number.isEmpty())
+            qCInfo(lcRepayment) << "no bill" << number << "in" << side.billTable
+                                << "- outstanding shown as 0, mode" << mode();
         Edit3->setText(QStringLiteral("0"));
         return;
     }
     bill->First();
     Edit3->setText(bill->FieldByName(QStringLiteral("qk")).AsString());
+    // The debt rules act on the first row only; the others stay unseen here.
+    if (bill->RecordCount() > 1)
+        qCWarning(lcRepayment) << bill->RecordCount() << "bills numbered" << number << "in" << side.billTable
+                               << "- the first is used, outstanding" << Edit3->text();
 }
 
 void TRepaymentDialog::writeColumns()
